Base64URLDecode accepts some texts that Base64URLEncode can never produce. When the text ends in a partial group, the last character has bits that belong to no byte, and the decoder drops them without looking at them. So "QQ" and "QR" both decode to "A", and a damaged last character can pass as good data. Such texts should be refused with the usual "illegal base64 data at input byte N" error, where N is the position of the last character. Texts that Base64URLEncode writes must still decode to the same bytes, and existing refusals must keep their messages and positions.

Base64URLDecode keeps a running accumulator, acc, and a count of pending bits, bits. Each character adds six bits, and whenever at least eight are pending, the top eight of them become an output byte. After the loop, the only remaining check is on the length: a text whose size is 1 modulo 4 is refused. Whatever is still pending in acc at that point is simply forgotten.

For a text whose size is a multiple of four, nothing is pending, because four characters are exactly 24 bits, or three bytes. For a remainder of two characters, 12 bits arrive and 8 are used, so 4 are left over. For a remainder of three, 18 bits arrive and 16 are used, so 2 are left over. These leftover bits are the low bits of the last character, and no code examines them.

The encoder does have a definite rule for them. In Encode, the one-byte remainder builds v from b(i) << 16 alone, and the two-byte remainder adds only b(i + 1) << 8. The positions below those bytes are therefore zero, and the last character that is written always has zero in its unused bits. A non-zero value there means that the text did not come from this encoder, or that it changed on the way.

Take "QQ". Q has the value 16, so acc ends as 16 * 64 + 16 = 1040. Shifting right by the 4 remaining bits gives 65, which is "A", and the leftover is 0. Now take "QR", where R has the value 17. acc ends as 1041, the shift again gives 65, and the leftover is 1. Today both calls succeed with "A", although encoding "A" gives only "QQ".

The three-character case behaves in the same way. "QUI" decodes to "AB" and is what the encoder writes for it. "QUJ" differs only in its last character, whose value is 9 instead of 8, and it also decodes to "AB". With two leftover bits there are four spellings for each two-byte tail, and with four leftover bits there are sixteen for each one-byte tail. Only one of them is right in each case.

The smallest cure would be a mask over the low bits of acc after the loop. It would work, but the number of unused bits would then be implied by what bits happens to hold when the loop ends, and a reader would have to work that out again each time. The encoder spells out its remainder cases one by one. I prefer a decoder that reads groups the way Encode writes them, so that each remainder has its own branch and each branch states which bits have to be zero.

Another way is to decode as now, encode the result again and compare it with the input. That is easy to trust, but it builds a second string for every call. It also gives only a yes or no, so the position for the message would have to be worked out separately. Testing the unused bits directly answers the question with one comparison, and the position is known at once.

So the decoder first walks the whole text and refuses the first character outside the alphabet. It then applies the existing length check, and only after that does it assemble groups. The mapping from a character to its six-bit value moves out of the loop into a small helper beside HexVal, with the same convention of returning -1 for a character that does not belong. The helper is needed because the value is now looked up in two places: once to validate and once to assemble. The second lookup costs a few comparisons per character, which is a fair price for branches that contain no error handling for bad characters.

Full groups produce three bytes from a 24-bit value, just as Encode turns three bytes into four characters. With two characters left, the value occupies the top 12 bits of the group, the byte is the top 8, and everything under 0xFFFF must be zero. With three left, two bytes are taken and everything under 0xFF must be zero. On the new path "QQ" gives 0x410000, passes and yields "A". "QR" gives 0x411000, so the test finds 0x1000 and the call fails with "illegal base64 data at input byte 1". "QUI" gives 0x414200 and yields "AB", while "QUJ" gives 0x414240 and fails at byte 2.

I report the last character's position because that is where the offending bits sit. It is also the position that the length check already uses for a lone trailing character. The message text comes from the same bad lambda, so code that prints or wraps the error meets no new wording.

The order of refusals matters, because it decides which position a caller sees when a text has more than one fault. Today a character outside the alphabet wins over the length, since the loop returns before the length is examined. The new order keeps that. "QR=" still fails at byte 2 because of the padding character, not at byte 1 because of the bits in R. A five-character text of valid characters still fails at byte 4. An empty text passes each check, has no group and no remainder, and still gives an empty string.

Some callers will notice the difference, and that is the intention. Device nonces, tickets, a CA certificate carried in a link and a stored key blob all pass through this function. Text made by Base64URLEncode always has zero in the unused bits, so it decodes to the same bytes as before. A hand-typed sample with an arbitrary last character could now be refused. I should therefore check that no fixture in the existing tests relies on such a text.

The encoder's output does not change at all, but its zero bits become something that the decoder relies on. I want to say so next to both remainder branches in Encode, so that nobody later treats those bits as free. A short comment above Base64URLDecode should state the resulting rule: it accepts exactly the texts that Base64URLEncode writes.

A test should pin "QQ" and "QUI" as accepted and "QR" and "QUJ" as refused, with their full messages. It should also take one byte and try all 64 possible last characters after the right first one, expecting exactly four successes, and do the same for two bytes, expecting sixteen. Round trips for lengths from zero to a few groups, including bytes with the high bit set, would guard the rewritten assembly. Finally, "QR=" and a five-character text would hold the order and positions of the existing refusals in place.

@@ -26,11 +26,14 @@
   }
   size_t rest = data.size() - i;
   if (rest == 1) {
+    // The low 4 bits of the second character are unused and always zero;
+    // Base64URLDecode relies on it.
     uint32_t v = b(i) << 16;
     out.push_back(alphabet[v >> 18 & 63]);
     out.push_back(alphabet[v >> 12 & 63]);
     if (pad) out += "==";
   } else if (rest == 2) {
+    // Likewise the low 2 bits of the third character.
     uint32_t v = b(i) << 16 | b(i + 1) << 8;
     out.push_back(alphabet[v >> 18 & 63]);
     out.push_back(alphabet[v >> 12 & 63]);
@@ -38,6 +41,16 @@
     if (pad) out.push_back('=');
   }
   return out;
+}
+
+// The 6-bit value of a character of the URL-safe alphabet, or -1.
+int URLVal(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '-') return 62;
+  if (c == '_') return 63;
+  return -1;
 }
 
 int HexVal(char c) {
@@ -51,37 +64,39 @@
 std::string Base64URLEncode(std::string_view data) { return Encode(data, kURL, false); }
 std::string Base64StdEncode(std::string_view data) { return Encode(data, kStd, true); }
 
+// Accepts exactly the texts that Base64URLEncode writes, so every byte string
+// has a single text form.
 Result<std::string> Base64URLDecode(std::string_view text) {
   auto bad = [](size_t pos) { return Error::New(fmt::format("illegal base64 data at input byte {}", pos)); };
   std::string out;
   out.reserve(text.size() * 3 / 4);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    int v;
-    if (c >= 'A' && c <= 'Z') {
-      v = c - 'A';
-    } else if (c >= 'a' && c <= 'z') {
-      v = c - 'a' + 26;
-    } else if (c >= '0' && c <= '9') {
-      v = c - '0' + 52;
-    } else if (c == '-') {
-      v = 62;
-    } else if (c == '_') {
-      v = 63;
-    } else {
-      return bad(i);
-    }
-    acc = (acc << 6) | static_cast<uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xFF));
-    }
+  // Characters are checked first: a bad one is reported before a bad length.
+  for (size_t k = 0; k < text.size(); ++k) {
+    if (URLVal(text[k]) < 0) return bad(k);
   }
   // A lone trailing character carries fewer than 8 bits: no byte can end there.
   if (text.size() % 4 == 1) return bad(text.size() - 1);
+  size_t i = 0;
+  auto b = [&](size_t k) { return static_cast<uint32_t>(URLVal(text[k])); };
+  for (; i + 4 <= text.size(); i += 4) {
+    uint32_t v = b(i) << 18 | b(i + 1) << 12 | b(i + 2) << 6 | b(i + 3);
+    out.push_back(static_cast<char>(v >> 16 & 0xFF));
+    out.push_back(static_cast<char>(v >> 8 & 0xFF));
+    out.push_back(static_cast<char>(v & 0xFF));
+  }
+  // In a partial group the bits below the last whole byte must be zero, as
+  // Encode leaves them; anything else is a fault in the last character.
+  size_t rest = text.size() - i;
+  if (rest == 2) {
+    uint32_t v = b(i) << 18 | b(i + 1) << 12;
+    if ((v & 0xFFFF) != 0) return bad(text.size() - 1);
+    out.push_back(static_cast<char>(v >> 16 & 0xFF));
+  } else if (rest == 3) {
+    uint32_t v = b(i) << 18 | b(i + 1) << 12 | b(i + 2) << 6;
+    if ((v & 0xFF) != 0) return bad(text.size() - 1);
+    out.push_back(static_cast<char>(v >> 16 & 0xFF));
+    out.push_back(static_cast<char>(v >> 8 & 0xFF));
+  }
   return out;
 }
 
